The stock in/out tests mostly follow bills that take goods in at store 1. Deleting or red-reversing an out bill is not pinned from normal positive stock. Neither is modifying a bill's quantity, store or type, or an out from a store that holds less than another. A fault in any of these would leave stock wrong unnoticed. Please cover them on both backends. Also check that an out of exactly the remaining stock is accepted, that a refused modification leaves the stored bill and its stock alone, and that a type's direction is read afresh after it is edited.

The present cases are strongest on bills that take goods in. The first one saves an in of 5, an out of 3, deletes the in bill and expects -3. That pins the deletion of an in, but the out bill in it is only a means to bring stock down to 2, and its own deletion is not tried. The red reversal case likewise expects -5 on the line of a reversed in bill. A sign error that touched only the out direction would meet few checks.

The deletion of an out does appear once, at the end of the case about the stored direction, where stock goes from -5 back to 0. That bill started as an in, and its type was switched in the database afterwards. I want the plain path as well: goods in, some of them out, the out bill deleted, and the goods back in the store. If that breaks, the failure should point at it directly and not at a scenario with an edited type.

Modification is the larger gap. Saving a stored bill again has to take back the old movement and apply the new one, and the re-save in the stored-direction case changes nothing on the document itself. So neither a new quantity, nor a new store, nor a new type is entered on a stored bill. These are the inputs where the old and the new version differ, and therefore where reversing with the new values instead of the stored ones gives a wrong result.

The store change shows this best. Suppose a bill took 8 of G01 into store 1 and is then moved to store 2. The right result is 0 in store 1 and 8 in store 2. If the reversal read the store from the edited head, it would take 8 out of store 2 and put 8 back there, which leaves 8 in store 1 and 0 in store 2. I check both stores and both goods of the bill, so that such a mistake cannot hide behind an unchanged total.

For the type I use two in bills, of 8 and of 5, which give 13. Turning the second into an out takes its 5 back and then takes another 5 out, so the result is 3. Applying the out without the reversal would give 8, and reversing without applying would also give 8, so 3 separates the right behaviour from both halves of it. Deleting the turned bill then has to return to 8, which also proves that the direction stored by the re-save is the one used later.

An out that is modified also has a limit worth pinning. With 5 in and 3 out, the store shows 2, yet the bill may be raised to 5, because its own 3 come back first. Raising it to 6 has to fail, and the failure must leave stock at 2 and the stored line at 3. Those two checks matter because the reversal has already run inside the transaction when the refusal comes, so they show that the reversal is rolled back too.

Typing the larger quantity raises a question about the entry check. I do not know from the tests whether that check counts the bill's own stored quantity as available, so I should not let the new cases depend on it. The existing refusal case already has a way round this: it enters the line while negStock is true and saves after it is false again. I put the same idea into a small helper, where a WorkingStateGuard restores the setting when the typing is done, so the save always runs under the normal rule.

A second helper opens a stored bill and makes it editable. It also calls Edit on the head data set, since field writes need the edit or insert state. It is probably redundant after BillDocument::edit, so I do not assert its result; what I assert in the cases is that the field write itself succeeds, because a write that is silently ignored would make a modification test meaningless.

The store-specific cases need bills at store 2. The head that inOut fills already gets its StoreId from a storeId value, but saved passes only the type and the lines, so every bill stored through saved lands in the default store. I give saved the same trailing storeId with a default of 1. The existing calls keep their meaning, and the new ones can name the other store without repeating the save.

With that, the limit by store is simple to state. Store 1 holds 4 and store 2 holds 2, and an out of 3 from store 2 must be refused with the message that names 2 as the maximum, and the line must go back to 0. If the check summed both stores, it would see 6 and let the 3 through. I give store 2 a real quantity instead of leaving it empty, so that the number in the message is informative and the case does not rest on how a missing stock row is treated.

The boundary belongs to the same rule. The refusal case tries 6 against 4, which passes equally well if the comparison wrongly refuses equality. After the refused save I therefore save an out of exactly 4 and expect 0. If entry refused it and put the quantity back to 0, stock would stay at 4 and the check would fail. It also shows that the connection is usable for a normal save after the rollback.

Two existing cases can carry a little more at low cost. The required-field loop works on new bills, so after it I clear RSUnit on a stored bill and expect the same message, the Stopped status and stock still at 5. The case with goods outside stock checks only the save, and a deletion that skipped the IsStock test would be able to create a D_Stock row for goods 4. I delete the bill there and check the same count again.

The red reversal of an out is the mirror of the existing case. With 5 in and 3 out, the reversed bill carries -3, is itself stored as an out, and brings stock from 2 back to 5. I also check that the reversed bill still has its line, since a red reversal is a further bill and not a deletion. For SIOTypeDirection I switch type 1 to out and expect 0, which pins that the function answers with what the type says now, as its header describes.

I considered covering several lines of the same goods on one out bill, but the expected result depends on whether entry adds the lines together, which I would have to check first. I leave it out, because a wrong expectation would be worse than no test. Everything I do add follows from quantities entered in the case itself, and two short query helpers for the stored direction and the number of stored lines keep the repeated SQL in one place.

@@ -3,8 +3,10 @@
  * lines raise or lower the stock of the bill's store, and that direction is stored on the bill as
  * IsIn. Deleting, re-saving or red-reversing a bill takes the movement back by its stored
  * direction. Entry and save refuse outgoing quantities that would drive stock negative, and save
- * stops on missing head fields or lines. The fixture's inOut fills the head and lines, saved
- * stores the bill, and remove deletes a stored bill by number.
+ * stops on missing head fields or lines. Modifying a stored bill replaces its movement: the stored
+ * one is taken back before the new one is applied and checked. The fixture's inOut fills the head
+ * and lines, saved stores the bill, reopened opens a stored one for modification, typeQuantity
+ * changes its first line, and remove deletes a stored bill by number.
  */
 #include "BillFixture.h"
 
@@ -29,7 +31,31 @@
                       {QStringLiteral("StoreId"), storeId},
                       {QStringLiteral("RSUnit"), QStringLiteral("友邻公司")}});
     }
-    QString saved(int typeId, const std::vector<LineInput>& lines) { return save(*inOut(typeId, lines)); }
+    QString saved(int typeId, const std::vector<LineInput>& lines, int storeId = 1) {
+        return save(*inOut(typeId, lines, storeId));
+    }
+    // A stored bill opened for modification, its head ready to be written.
+    std::unique_ptr<BillDocument> reopened(const QString& billNo) {
+        auto d = doc(stockInOutKind());
+        EXPECT_TRUE(d->open(billNo) && d->edit()) << error();
+        d->head().Edit();
+        return d;
+    }
+    // Types a quantity into the first line with negative stock allowed, so that only the save judges it.
+    static void typeQuantity(BillDocument& d, double quantity) {
+        WorkingStateGuard guard;
+        workingState().negStock = true;
+        d.lines().First();
+        d.lines().Edit();
+        EXPECT_TRUE(d.lines().FieldByName("Quantity").setAsFloat(quantity));
+        EXPECT_TRUE(d.lines().Post());
+    }
+    double isIn(const QString& billNo) {
+        return num("select IsIn from D_InOut where BillNo=:B", {{"B", billNo}});
+    }
+    double lineCount(const QString& billNo) {
+        return num("select count(*) from D_InOutDetail where BillNo=:B", {{"B", billNo}});
+    }
     bool remove(const QString& billNo) { return DeleteStoredBill(*m_conn, stockInOutKind(), billNo).ok; }
 };
 
@@ -39,12 +65,24 @@
     const QString in = saved(kIn, {{"G01", 5}});
     EXPECT_DOUBLE_EQ(stock(1, 1), 5);
     EXPECT_DOUBLE_EQ(stock(1, 2), 0) << "only the bill's store";
-    EXPECT_DOUBLE_EQ(num("select IsIn from D_InOut where BillNo=:B", {{"B", in}}), 1);
+    EXPECT_DOUBLE_EQ(isIn(in), 1);
     saved(kOut, {{"G01", 3}});
     EXPECT_DOUBLE_EQ(stock(1), 2);
     ASSERT_TRUE(remove(in));
     EXPECT_DOUBLE_EQ(stock(1), -3) << "a deletion is not refused for negative stock";
-    EXPECT_DOUBLE_EQ(num("select count(*) from D_InOutDetail where BillNo=:B", {{"B", in}}), 0);
+    EXPECT_DOUBLE_EQ(lineCount(in), 0);
+}
+
+TEST_P(StockInOutTest, OutLowersTheStoreAndItsDeletionPutsItBack) {
+    saved(kIn, {{"G01", 5}, {"G02", 4}});
+    const QString out = saved(kOut, {{"G01", 3}, {"G02", 4}});
+    EXPECT_DOUBLE_EQ(isIn(out), 0);
+    EXPECT_DOUBLE_EQ(stock(1), 2);
+    EXPECT_DOUBLE_EQ(stock(2), 0);
+    ASSERT_TRUE(remove(out));
+    EXPECT_DOUBLE_EQ(stock(1), 5);
+    EXPECT_DOUBLE_EQ(stock(2), 4);
+    EXPECT_DOUBLE_EQ(lineCount(out), 0);
 }
 
 TEST_P(StockInOutTest, OutBeyondTheStockIsRefusedOnEntryAndAtSave) {
@@ -63,6 +101,23 @@
     EXPECT_TRUE(r.errorText.contains("螺丝")) << r.errorText.toStdString();
     EXPECT_DOUBLE_EQ(stock(1), 4);
     EXPECT_DOUBLE_EQ(num("select count(*) from D_InOut"), 1) << "the refused bill left nothing";
+
+    // The limit itself is allowed: 4 out of 4 leaves 0.
+    saved(kOut, {{"G01", 4}});
+    EXPECT_DOUBLE_EQ(stock(1), 0);
+}
+
+TEST_P(StockInOutTest, AnOutIsLimitedByTheStockOfItsOwnStore) {
+    // Store 1 holds 4 and store 2 holds 2: 3 out of store 2 is too much, whatever store 1 has.
+    saved(kIn, {{"G01", 4}});
+    saved(kIn, {{"G01", 2}}, 2);
+    auto d = inOut(kOut, {{"G01", 3}}, 2);
+    EXPECT_EQ(m_msgs.lastText(), "输入的数量可能使库存数量变为负数！\r\n输入数量不能大于2");
+    EXPECT_DOUBLE_EQ(d->lines().FieldByName("Quantity").AsFloat(), 0);
+
+    saved(kOut, {{"G01", 2}}, 2);
+    EXPECT_DOUBLE_EQ(stock(1, 2), 0);
+    EXPECT_DOUBLE_EQ(stock(1, 1), 4) << "the other store keeps its goods";
 }
 
 TEST_P(StockInOutTest, RequiredHeadFieldsAndLinesInOrder) {
@@ -86,6 +141,13 @@
     }
     EXPECT_DOUBLE_EQ(num("select count(*) from D_InOut"), 0);
     EXPECT_DOUBLE_EQ(stock(1), 0);
+
+    // A stored bill under modification is stopped as well, and its movement stays.
+    auto stored = reopened(saved(kIn, {{"G01", 5}}));
+    ASSERT_TRUE(stored->head().FieldByName("RSUnit").Clear());
+    EXPECT_EQ(BillSaver(*stored).saveBill().status, SaveResult::Stopped);
+    EXPECT_EQ(m_msgs.lastText(), "收发单位不能为空！");
+    EXPECT_DOUBLE_EQ(stock(1), 5);
 }
 
 TEST_P(StockInOutTest, NonStockGoodsAreStoredWithoutEffect) {
@@ -93,8 +155,11 @@
     // D_Stock row; the zero-quantity G02 line is stored as well.
     run("insert into B_Goods(GoodsId,Code,Name,Unit1,IsStock) values(4,'G04','安装服务','次',0)");
     const QString no = saved(kOut, {{"G04", 7}, {"G02", 0}});
-    EXPECT_DOUBLE_EQ(num("select count(*) from D_InOutDetail where BillNo=:B", {{"B", no}}), 2);
+    EXPECT_DOUBLE_EQ(lineCount(no), 2);
     EXPECT_DOUBLE_EQ(num("select count(*) from D_Stock where GoodsId=4"), 0);
+    ASSERT_TRUE(remove(no));
+    EXPECT_DOUBLE_EQ(lineCount(no), 0);
+    EXPECT_DOUBLE_EQ(num("select count(*) from D_Stock where GoodsId=4"), 0) << "nor does its deletion";
 }
 
 // A type's direction can be edited after bills of it were saved: taking such a bill back follows the
@@ -116,10 +181,57 @@
     // which needs negative stock allowed; IsIn is rewritten to 0.
     EXPECT_EQ(save(d), second);
     EXPECT_DOUBLE_EQ(stock(2), -5) << "back out by its stored direction, then out by the type's new one";
-    EXPECT_DOUBLE_EQ(num("select IsIn from D_InOut where BillNo=:B", {{"B", second}}), 0);
+    EXPECT_DOUBLE_EQ(isIn(second), 0);
     ASSERT_TRUE(remove(second));
     // Deleting the second bill now reverses an out, raising -5 back to 0.
     EXPECT_DOUBLE_EQ(stock(2), 0);
+}
+
+TEST_P(StockInOutTest, ModifyingQuantityOrStoreReplacesTheMovement) {
+    const QString no = saved(kIn, {{"G01", 5}, {"G02", 3}});
+    auto d = reopened(no);
+    typeQuantity(*d, 8);
+    EXPECT_EQ(save(*d), no);
+    EXPECT_DOUBLE_EQ(stock(1), 8) << "8 instead of 5, not on top of it";
+    EXPECT_DOUBLE_EQ(stock(2), 3);
+
+    // The stored movement leaves the store it went to; the new one goes to the store now chosen.
+    d = reopened(no);
+    ASSERT_TRUE(d->head().FieldByName("StoreId").setValue(2));
+    EXPECT_EQ(save(*d), no);
+    EXPECT_DOUBLE_EQ(stock(1, 1), 0);
+    EXPECT_DOUBLE_EQ(stock(2, 1), 0);
+    EXPECT_DOUBLE_EQ(stock(1, 2), 8);
+    EXPECT_DOUBLE_EQ(stock(2, 2), 3);
+}
+
+TEST_P(StockInOutTest, ModifyingTheTypeTurnsTheMovementRound) {
+    saved(kIn, {{"G01", 8}});
+    const QString no = saved(kIn, {{"G01", 5}});
+    auto d = reopened(no);
+    ASSERT_TRUE(d->head().FieldByName("TypeID").setValue(kOut));
+    EXPECT_EQ(save(*d), no);
+    // 13, less the 5 taken back, less the 5 now going out.
+    EXPECT_DOUBLE_EQ(stock(1), 3);
+    EXPECT_DOUBLE_EQ(isIn(no), 0);
+    ASSERT_TRUE(remove(no));
+    EXPECT_DOUBLE_EQ(stock(1), 8);
+}
+
+TEST_P(StockInOutTest, AModifiedOutMayUseWhatItsStoredVersionTook) {
+    saved(kIn, {{"G01", 5}});
+    const QString no = saved(kOut, {{"G01", 3}});
+    // 2 are left and the bill's own 3 come back first, so 6 is too much and 5 is not.
+    auto tooMuch = reopened(no);
+    typeQuantity(*tooMuch, 6);
+    EXPECT_EQ(BillSaver(*tooMuch).saveBill().status, SaveResult::Failed);
+    EXPECT_DOUBLE_EQ(stock(1), 2) << "the taking back is undone with the rest";
+    EXPECT_DOUBLE_EQ(num("select Quantity from D_InOutDetail where BillNo=:B", {{"B", no}}), 3);
+
+    auto all = reopened(no);
+    typeQuantity(*all, 5);
+    EXPECT_EQ(save(*all), no);
+    EXPECT_DOUBLE_EQ(stock(1), 0);
 }
 
 TEST_P(StockInOutTest, RedReversalTakesTheMovementBack) {
@@ -135,11 +247,27 @@
     EXPECT_DOUBLE_EQ(num("select Quantity from D_InOutDetail where BillNo=:B", {{"B", red}}), -5);
 }
 
+TEST_P(StockInOutTest, RedReversalOfAnOutBringsTheGoodsBack) {
+    saved(kIn, {{"G01", 5}});
+    const QString out = saved(kOut, {{"G01", 3}});
+    BillDocument d(*m_conn, stockInOutKind());
+    ASSERT_TRUE(d.open(out));
+    ASSERT_TRUE(d.makeRed());
+    const QString red = save(d);
+    EXPECT_DOUBLE_EQ(stock(1), 5);
+    EXPECT_DOUBLE_EQ(isIn(red), 0) << "still an out, of a negative quantity";
+    EXPECT_DOUBLE_EQ(num("select Quantity from D_InOutDetail where BillNo=:B", {{"B", red}}), -3);
+    EXPECT_DOUBLE_EQ(lineCount(out), 1) << "the reversed bill stays";
+}
+
 TEST_P(StockInOutTest, DirectionOfAType) {
     // A type id with no B_SIOType row gives -1.
     EXPECT_EQ(SIOTypeDirection(*m_conn, kIn), 1);
     EXPECT_EQ(SIOTypeDirection(*m_conn, kOut), 0);
     EXPECT_EQ(SIOTypeDirection(*m_conn, 99), -1);
+    // An edited type answers with its new direction.
+    run("update B_SIOType set IsIn=0 where TypeID=1");
+    EXPECT_EQ(SIOTypeDirection(*m_conn, kIn), 0);
 }
 
 } // namespace
